When one of the installation checks fails, it does not say where to look. A missing skin file is reported only by its name, without the sources that ask for it. A bad name in a language, skin or settings file, or two menu items that share a mnemonic, is reported without a line number. Someone then has to search by hand for what to mend. Each of these failures should give the file and the line at fault, and every such place for a skin file. What passes and what fails must stay the same.

These checks compare the names written in several kinds of text with the files that are really in the installation folder. When a comparison fails, the useful answer is the place to correct. The code knows that place while it reads the text, but it drops the information before the assertion is made.

The loss is clearest in the scan of the program's sources. Every match of `literal` goes into `names`, a `std::set<std::string>`, so `path` is forgotten as soon as the name is stored. The later message can only say that a name is asked for but is not in the installation. If `ring.wav` stood in two sources, today's message would mention neither of them.

The ini side keeps more, but not enough. `Named` carries the file, section, key and value, and the message prints all four. `FileValues` reads line by line but never counts the lines. The settings XML is searched as one string, so its message has only the file name and the address found. The menu check prints the bare file name and the two item texts, and it reads by line without counting as well.

I want one form for a place everywhere: the path, a colon and the line number counted from 1. Compilers write places this way, and many editors and terminals can jump to them. A small helper, `Place`, builds that string, so the four checks cannot drift into different formats. It takes the full path, because a bare file name cannot be opened from an arbitrary working directory.

There are two ways to find the number, because the texts are read in two ways. Where the code already loops with `std::getline`, a counter is enough. It has to be incremented as the first statement of the loop body, before blank lines and comments are skipped by `continue`, or the number would disagree with the editor. Where a regex runs over the whole text, `LineAt` counts the newline characters before the offset of the match. I could rewrite those two scans to go line by line, but the `file://` pattern allows whitespace, including a newline, between the tag and the address. A line-by-line search would therefore find less than it does now.

For the same reason, the offset must be that of capture group 1 and not of the whole match. If the closing `>` of a tag ends line 8 and the address stands on line 9, the whole match begins on line 8, but the path to correct is on line 9. `position(1)` gives the start of the captured path, which leads to 9. The source scan uses group 1 too, although its match cannot span lines.

For the skin names, `names` becomes a map from each name to a set of places. A vector would also work, but a name written twice on one source line would then be listed twice, and the set removes that repetition. The keys are still the distinct names in sorted order, and `names.count("service.htm")` means the same on a map. The order of places inside the set is textual, so line 10 of a file comes before line 9. That is harmless in a failure message.

Take an ini file whose fourth line is `head=b.bmp` under `[photo]`, with no such picture installed. Today the message starts with the path, then `[photo] head names b.bmp`. With the change it starts with the path followed by `:4`, and the rest reads as before. For `ring.wav` asked for on line 20 of one source and line 31 of another, the message gains two indented lines that hold those two places.

The menu check needs both places, because either item may be the one to change. Suppose `&Save` is on line 12 and `&Send` on line 15 of the same popup in the English menu file. Today the message is `zymenueng.ini: "&Send" and "&Save" share a key`. The map for each popup already stores a string per key, so I store the place together with the quoted text there. The message then shows line 15 with `&Send` and line 12 with `&Save`. The key of the map is still the lower-cased mnemonic, so exactly the same pairs collide.

No condition inside an existing assertion changes. The `Exists` calls, the folders searched and the `fresh` result all stay, so an installation that passes now still passes. The cost is small: `LineAt` walks the text from the beginning for each match, which is quadratic in theory, but a source file holds few such names. An index of line starts would be more code than this deserves.

Since the numbers appear only when something fails, a wrong count could go unnoticed for a long time, so the counting needs tests of its own. One test writes a short ini file to gtest's temporary folder, with a comment, a blank line, mixed line endings and no newline at the end. It expects the two named files on lines 4 and 7, and it fails if skipped lines are not counted. The comment itself contains a file name, so the test also pins that comments yield no entry. The file is removed before the first assertion, so a failure leaves nothing behind.

The other test pins `LineAt` at its boundaries. In `"one\ntwo\r\nthree"`, offset 3 is the first newline itself and belongs to line 1, while offset 4 is the first character of line 2. Offset 9 follows the CRLF pair and must give 3, which shows that the carriage return does not count as a line of its own. It also fixes the `path:line` form of `Place`. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for `std::remove`. `<set>` stays in use for the places.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -58,15 +60,33 @@
 
 const std::regex kFileName(R"([A-Za-z0-9_\-]+\.(bmp|wav|htm|html|png|ico|ini))", std::regex::icase);
 
-// Each (section, key, value) of an ini file whose value names a file.
+// The line of a text, counted from 1, on which the character at an offset stands.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A place to mend, written as compilers write it.
+std::string Place(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// Places for the end of a message, each on a line of its own.
+std::string Listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  " + place;
+    return out;
+}
+
+// Each (section, key, value) of an ini file whose value names a file, with its line counted from 1.
 struct Named {
     std::string file, section, key, value;
+    int line = 0;
 };
 std::vector<Named> FileValues(const std::string& path) {
     std::vector<Named> out;
     std::istringstream in(Slurp(path));
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // skipped lines count too
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -76,7 +96,7 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string value = line.substr(eq + 1);
-        if (std::regex_match(value, kFileName)) out.push_back({path, section, line.substr(0, eq), value});
+        if (std::regex_match(value, kFileName)) out.push_back({path, section, line.substr(0, eq), value, number});
     }
     return out;
 }
@@ -104,7 +124,8 @@
         for (const Named& n : FileValues(ini)) {
             ++named;
             EXPECT_TRUE(Exists(FolderOf(n) + "/" + n.value))
-                << n.file << " [" << n.section << "] " << n.key << " names " << n.value << ", not in " << FolderOf(n);
+                << Place(n.file, n.line) << " [" << n.section << "] " << n.key << " names " << n.value << ", not in "
+                << FolderOf(n);
         }
     EXPECT_GE(named, 3) << "head picture and the two notice sounds at least";
 }
@@ -115,9 +136,11 @@
     ASSERT_FALSE(xml.empty());
     const std::regex fileUrl(R"(>\s*file://([^<\s]+)\s*<)");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), fileUrl); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(Exists((*it)[1].str())) << "tessaly.xml names " << (*it)[1].str();
+        EXPECT_TRUE(Exists((*it)[1].str()))
+            << Place(kApp + "/tessaly.xml", LineAt(xml, it->position(1))) << " names " << (*it)[1].str();
     for (const Named& n : FileValues(kApp + "/usrcfg.ini"))
-        EXPECT_TRUE(Exists(kApp + "/" + n.value)) << "usrcfg.ini [" << n.section << "] " << n.key << " names " << n.value;
+        EXPECT_TRUE(Exists(kApp + "/" + n.value))
+            << Place(n.file, n.line) << " [" << n.section << "] " << n.key << " names " << n.value;
 }
 
 TEST(InstallFiles, EverySkinFileTheProgramAsksForByNameIsThere) {
@@ -126,20 +149,20 @@
     Sources(kSource + "/ui", &sources);
     ASSERT_FALSE(sources.empty());
     const std::regex literal(R"re("([A-Za-z0-9_]+\.(bmp|wav|htm))")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;  // each with the places that ask for it
     for (const std::string& path : sources) {
         if (path.find("/tests/") != std::string::npos || std::regex_search(path, std::regex(R"([a-z]+gen\.cpp$)"))) continue;
         const std::string text = Slurp(path);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].insert(Place(path, LineAt(text, it->position(1))));
     }
     EXPECT_TRUE(names.count("service.htm")) << "the scan found the service page's name";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         // Pages and sounds come from the skin folder; pictures also from the program's own and the heads.
         const bool picture = name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
         bool found = Exists(kApp + "/skin/default/" + name);
         if (picture) found = found || Exists(kApp + "/res/" + name) || Exists(kApp + "/headpics/" + name);
-        EXPECT_TRUE(found) << name << " is asked for but not in the installation";
+        EXPECT_TRUE(found) << name << " is asked for but not in the installation; asked for at" << Listed(places);
     }
     // The service page holds both languages and shows both: no part hidden, nothing read from the address.
     const std::string page = Slurp(kApp + "/skin/default/service.htm");
@@ -149,13 +172,43 @@
     EXPECT_EQ(std::string::npos, page.find("location.hash"));
 }
 
+// The failures above name a line to mend; comments, blank lines and a last line without an end count.
+TEST(InstallFiles, AFileValueKnowsTheLineItStandsOn) {
+    const std::string path = testing::TempDir() + "/install_files_test_lines.ini";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "; old=a.bmp\r\n\r\n[photo]\r\nhead=b.bmp\r\ntitle=none\n[sound]\nring=c.wav";
+    }
+    const std::vector<Named> found = FileValues(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("photo", found[0].section);
+    EXPECT_EQ("b.bmp", found[0].value);
+    EXPECT_EQ(4, found[0].line);
+    EXPECT_EQ("sound", found[1].section);
+    EXPECT_EQ("c.wav", found[1].value);
+    EXPECT_EQ(7, found[1].line);
+}
+
+TEST(InstallFiles, AnOffsetInATextGivesItsLine) {
+    const std::string text = "one\ntwo\r\nthree";
+    EXPECT_EQ(1, LineAt(text, 0));
+    EXPECT_EQ(1, LineAt(text, 3)) << "a line's end belongs to the line";
+    EXPECT_EQ(2, LineAt(text, 4));
+    EXPECT_EQ(3, LineAt(text, 9));
+    EXPECT_EQ("ui/a.cpp:3", Place("ui/a.cpp", LineAt(text, 9)));
+}
+
 // Each popup of the menu files gives every item its own mnemonic, so one key reaches one command.
 TEST(InstallFiles, MenuMnemonicsAreUniqueInEveryPopup) {
     for (const char* name : {"zymenueng.ini", "zymenuchs.ini"}) {
-        std::istringstream in(Slurp(kApp + "/language/" + name));
+        const std::string path = kApp + "/language/" + name;
+        std::istringstream in(Slurp(path));
         ASSERT_TRUE(in.good()) << name;
         std::vector<std::map<char, std::string>> open(1);  // the popups from the bar down
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind("//", 0) == 0 || line.empty()) continue;
             const size_t a = line.find(','), b = line.find(',', a + 1);
@@ -169,8 +222,9 @@
             const size_t amp = text.find('&');
             if (amp != std::string::npos && amp + 1 < text.size()) {
                 const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
-                auto [it, fresh] = open.back().emplace(key, text);
-                EXPECT_TRUE(fresh) << name << ": \"" << text << "\" and \"" << it->second << "\" share a key";
+                const std::string item = Place(path, number) + " \"" + text + "\"";
+                auto [it, fresh] = open.back().emplace(key, item);
+                EXPECT_TRUE(fresh) << item << " and " << it->second << " share a key";
             }
             if (kind == 1) open.emplace_back();
         }
